When a field run in a world test fails, the failure says little about why. A run stopped by the frame limit reports only how many frames it ran, and a blocked run adds only the exception's text and the pending input count. The author then has to rerun under a debugger to learn where the player stood, what fired last or whether the ending script ran. Both failures should also describe the world at that moment: player, maps and camera, last trigger, runs of the test's scripts, and outstanding input plans. Keep the present wording at the start of each message.

`world_run_field` turns two outcomes into test failures. If the harness budget runs out, it catches `HarnessBudgetExceeded` and reports the exception's text with the number of pending input events. If the watchdog ends the loop, it reports `frame_limit` and says that no script ended the run. Neither message says anything about the world the loop was running in.

That is a poor fit for how these tests fail. The watchdog exists because a test's own script is expected to clear `field_active`, so the first question after a watchdog failure is whether that script ever ran. The next ones are where the player was and whether the planned input had happened yet. The harness holds some of these answers in its own variables when it writes the message, and others sit in `world_state` and the object table.

Take a test whose end script stands in slot 1839 and is armed for 500 frames, run with a limit of 300. Today the failure reads "field loop ran 300 frames without a script ending it" and stops there. With the new lines the same sentence is followed by the player's position and map, the current map, the camera, the last trigger, and "test script in slot 1839 (world_end_slot), runs: 0". A count of 0 shows at once that the script was never reached, as opposed to having run without ending the loop.

Script runs need a counter, because nothing records them. `script_trampoline` is the right place: every test script enters through its own instantiation, so a `script_runs` entry per pool index is enough. I count before calling the body, because a script that blocks until the budget is spent leaves by an exception and would otherwise show as never run. The counters go back to 0 in `release_scripts`, together with the slot and the body, so a pool entry taken again starts from 0.

The last trigger is less direct. `event_fire` stores the object and the kind in `world_state.event_object` and `world_state.trigger_kind` and does not restore them, so in the blocked case they still name the latest trigger when the exception is caught. In the watchdog case they are useless as they stand, because the watchdog is itself a timer object whose script has just been fired. Reading them at failure time would always blame object 4095.

So I keep a copy. `note_trigger` reads the two words and ignores them when the object is `WORLD_WATCHDOG_OBJECT`. `on_present` calls it first, before the steering, and `field_report` calls it once more. That second call matters for a script that blocks on tick reads without presenting a frame: its trigger is newer than anything the hook has seen. After a watchdog end the second call changes nothing, and the copy from an earlier present stands.

This has one limit, which I accept. If another object's script runs in the same frame as the watchdog and before it, with no present in between, the watchdog overwrites the words and the report names the trigger before that one. Closing that gap would mean wrapping `event_fire` itself, which belongs to the engine and not to the harness. A report that can be one frame old is still a good lead for a test that ran hundreds of frames.

An alternative would be to put all this into `WorldRun` and let each test print what it wants. That changes a struct in the header, and it helps only the tests that remember to print it. The failure is raised here, so the description belongs here too, and a caller such as the walkthrough step that passes a limit of 20000 gets it without any change.

Input plans are reported only when some are left. Each `Plan` carries the absolute present count at which it runs, while `world_presents` counts from the last `world_start`, so I subtract `presents_at_start` from the smallest `due` to put both numbers on the same scale. For example, with one plan due at present 401 and the run stopped at present 300, the report says "input plans not run: 1, the next due at present 401, now at 300". That usually means the frame limit is too short for the plan. A held right button is described the same way, with its map point and the frames still to go, and only while `steer_left` is above 0.

The trigger line gives the object, the kind as a word and a number, and the slot the object has now. I say "now" on purpose, since a script may have changed or cleared its object after it was fired. `trigger_name` covers the four kinds that the engine documents as reaching scripts: touch, click, step and timer. `world_fire` accepts any kind, so anything else prints as "other" beside its number. Kind 0 means that nothing has fired, and the report says so.

`last_trigger` is reset in `world_start`, next to `watchdog_fired` and `presents_at_start`, so a test cannot inherit the trigger of the test before it. The words in `world_state` are probably cleared as well by the fresh state that the engine start sets, which the comment in that function suggests. I do not reset the copy at the start of each run, because a trigger fired by hand between two runs of one test is still a true answer to what fired last.

The pool also holds the watchdog's own script. `field_report` skips `watchdog_slot`, since its run count only repeats what the message already says. `end_slot` gets the label `world_end_slot`, because authors know it by that name rather than by its number. The other test scripts appear by slot number, which is what `world_script` returns, so the trigger line and the script lines can be matched by eye.

Both existing sentences stay at the front of their messages, and the report starts on a new line after them. A check that looks for the old text as a substring therefore still matches. A successful run prints nothing new: its only extra costs are the two words read at each present and one increment per script run. The values set in `WorldRun` and the clearing of `field_active` stay as they are.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which matches a substring. One case runs a small limit with an end script that never fires and expects "(world_end_slot), runs: 0". A second lets a test script on a known object wait for input until a small budget is spent, then expects that object's number in the trigger line. A third lets an ordinary object fire some frames before the watchdog and checks that the trigger line names that object and not 4095.

@@ -39,7 +39,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,9 +204,13 @@
 s32 end_slot = -1;
 s32 watchdog_slot = -1;
 bool watchdog_fired = false;
+// How often each test script was entered since it was registered.
+std::array<s32, SCRIPT_POOL> script_runs{};
 
 template <size_t I> void script_trampoline() {
-    if (script_bodies[I]) script_bodies[I]();
+    if (!script_bodies[I]) return;
+    script_runs[I]++; // before the body: a script that blocks may leave by an exception
+    script_bodies[I]();
 }
 template <size_t... I>
 constexpr std::array<EventScript, SCRIPT_POOL> trampolines(std::index_sequence<I...>) {
@@ -218,6 +224,7 @@
         if (script_slots[size_t(i)] >= 0) event_unregister(script_slots[size_t(i)]);
         script_slots[size_t(i)] = -1;
         script_bodies[size_t(i)] = nullptr;
+        script_runs[size_t(i)] = 0;
     }
     end_slot = -1;
     watchdog_slot = -1;
@@ -243,7 +250,23 @@
     harness_move(steer_x - world_state.camera_x, steer_y - world_state.camera_y, at_time(now_ms()));
 }
 
+// The last trigger seen, other than that of the driver's own watchdog: what a failed run names.
+// The watchdog's trigger overwrites the words of the one before it, so they are copied at every
+// present.
+struct LastTrigger {
+    s32 obj = 0;
+    s32 kind = 0; // 0: none yet
+};
+LastTrigger last_trigger;
+
+void note_trigger() {
+    const s32 obj = s32(world_state.event_object);
+    if (obj == WORLD_WATCHDOG_OBJECT) return;
+    last_trigger = {obj, s32(world_state.trigger_kind)};
+}
+
 void on_present(const u16*, u64) {
+    note_trigger();
     if (steer_left > 0) {
         if (--steer_left == 0)
             harness_button_up(2, at_time(now_ms()));
@@ -367,6 +390,7 @@
     plans.clear();
     steer_left = 0;
     watchdog_fired = false;
+    last_trigger = {};
     presents_at_start = harness_presents();
     harness_on_present(on_present);
 }
@@ -434,6 +458,53 @@
 }
 
 // ---- Driver ------------------------------------------------------------------------------------
+
+namespace {
+
+const char* trigger_name(s32 kind) {
+    switch (kind) {
+    case TRIG_TOUCH: return "touch";
+    case TRIG_CLICK: return "click";
+    case TRIG_STEP: return "step";
+    case TRIG_TIMER: return "timer";
+    default: return "other";
+    }
+}
+
+// The world as a failed run left it, a line for each part, to follow the failure's own text:
+// the player and the camera, the last trigger, the test scripts and the input still planned.
+std::string field_report() {
+    note_trigger(); // a script that blocked without presenting is newer than the hook's copy
+    std::ostringstream out;
+    out << "\n  player at (" << attr_get(0, ATTR_X) << ", " << attr_get(0, ATTR_Y) << ") on map "
+        << attr_get(0, ATTR_MAP) << ", current map " << s32(world_state.current_map)
+        << ", camera (" << s32(world_state.camera_x) << ", " << s32(world_state.camera_y) << ")";
+    if (last_trigger.kind == 0)
+        out << "\n  no trigger fired";
+    else
+        out << "\n  last trigger: " << trigger_name(last_trigger.kind) << " (kind "
+            << last_trigger.kind << ") on object " << last_trigger.obj << ", its slot now "
+            << attr_get(last_trigger.obj, ATTR_EVENT);
+    for (s32 i = 0; i < SCRIPT_POOL; i++) {
+        const s32 slot = script_slots[size_t(i)];
+        if (slot < 0 || slot == watchdog_slot) continue;
+        out << "\n  test script in slot " << slot << (slot == end_slot ? " (world_end_slot)" : "")
+            << ", runs: " << script_runs[size_t(i)];
+    }
+    if (!plans.empty()) {
+        u64 next = plans.front().due;
+        for (const Plan& p : plans)
+            if (p.due < next) next = p.due;
+        out << "\n  input plans not run: " << plans.size() << ", the next due at present "
+            << next - presents_at_start << ", now at " << world_presents();
+    }
+    if (steer_left > 0)
+        out << "\n  right button held toward (" << steer_x << ", " << steer_y
+            << "), frames left: " << steer_left;
+    return out.str();
+}
+
+} // namespace
 
 WorldRun world_run_field(s32 frame_limit) {
     if (watchdog_slot < 0)
@@ -457,11 +528,12 @@
         run.budget_spent = true;
         world_state.field_active = 0;
         ADD_FAILURE() << "field loop blocked: " << e.what() << " with " << harness_pending_input()
-                      << " input events pending";
+                      << " input events pending" << field_report();
     }
     run.presents = harness_presents() - before;
     run.watchdog = watchdog_fired;
     if (run.watchdog)
-        ADD_FAILURE() << "field loop ran " << frame_limit << " frames without a script ending it";
+        ADD_FAILURE() << "field loop ran " << frame_limit << " frames without a script ending it"
+                      << field_report();
     return run;
 }
